The process-test helper can only be made to die at a chosen save step in its endofrun mode. A test therefore cannot end a process midway through saving mostrecent.mast, nor during a backup rotation without first building a whole data file. What the next process finds after such a death is what these tests exist to check.

Let mostrecent take an optional kill step and an optional steps file after its rounds. Add a mode `rotate <run directory> <backups> <kill at> <steps file>` that exits 0 when the directory was rotated and 1 when not. Existing command lines keep working as they do now.

The useful part of endOfRun is the hook it hands to kvplat::setSaveFaultHook. Each time the hook is asked about a step, it appends a line with the step and its count, and it raises SIGKILL when the number of lines equals killAt. With 0 the process goes through and leaves the list of steps behind, so a test can first learn how many steps there are and then die at each of them in turn. That machinery is a lambda inside one function, so no other mode can use it.

The mostrecent mode needs it most. SaveMostRecentMaster works under a named mutex shared by every LM process of the installation, and its header promises that a holder that died leaves the mutex to the next taker. At present the mode loads the master, saves it the given number of times and returns the number of failures. A test can run two of these side by side, but it can only kill one at a random moment, which says little about any particular step.

The backup rotation is in a similar position. SpawnExeGlob rotates the run directory only after the data file is built, so the present endofrun mode reaches the rotation at a step number that depends on how many steps the data file took. It also needs a run directory whose document opens. RotateBackups itself takes a path, a prefix and a count, and it asks the same hook before the lock and before each move. It can therefore be driven directly, with nothing but a few folders on disk.

I move the hook into a small class, StepCounter, which installs it on construction and removes it on destruction. Its finish method removes the hook first and then saves the steps. That order matters because kvplat::saveFile asks the hook too: with the hook still installed, writing the steps file would add its own steps to the count and could even trigger the kill. The present endOfRun already removes the hook before that save, and keeping both calls in one method means that no mode can get the order wrong.

The alternative is to copy the lambda into each mode. That is fewer lines for one extra user, but there are now three, and the numbering has to mean the same thing in all of them for one test loop to serve them. Another choice is an environment variable read in main, which would cover every mode at once. It would also count steps outside the work under test, such as the save of the ready file in holdlock, so I prefer explicit arguments.

Inside the class the steps text and the counter are plain members, and the lambda captures this. That is safe because the object cannot be copied and its destructor takes the hook away before the members go. The shared_ptr is no longer needed, and neither is the memory header. An integer counter replaces the std::count over the whole text, which matters a little more now that mostrecent may run many rounds. The condition is the same: the old text gains exactly one newline per call, so the newline count and the counter are equal at every step, and 0 never matches because the first value compared is 1.

In mostrecent the counter starts after the master file is loaded, so step 1 is the first step of the first save, and the numbering runs on over all rounds. Both new arguments are optional. With argc 5 the kill step is 0 and nothing is written, so the exit code is the number of failed saves as before. I allow a kill step without a steps file, because a test that expects the process to die has no use for that file. Silently ignoring a lone kill step would be a trap.

Take "mostrecent m.mast app 3 2 steps.txt". Under the present lines argc is 7, the condition argc >= 5 holds, the 2 and steps.txt are ignored, three saves run, and the exit code is the number that failed. Under the new lines the process kills itself at the second step asked about, so the parent sees a death by SIGKILL. With 0 in place of 2, all three saves run and steps.txt holds one line for each step.

Take "rotate run/RIP 3 2 steps.txt". Today no mode matches, so the helper prints "unknown mode or missing arguments: rotate" and exits with 2. With the new mode, BackupPrefix turns the path into run/buRIP, and RotateBackups is called with a count of 3. Step 1 is the Create asked about before the lock is taken, and step 2 is the first Rename, so the process dies holding the lock and before any folder has moved. A second call with 0 should then take over the lock and finish.

The number of backups is an argument rather than a fixed value, so a test can reach the deletion of the oldest backup with two or three folders. The exit code is what RotateBackups returns, 0 or 1, and it does not collide with the 2 used for bad arguments. This mode needs no QApplication and no scripted seams of its own, since the rotation probably asks the user nothing. That is worth confirming when the first test is written.

A steps file that cannot be saved is still not reported through the exit code. The present endOfRun ignores that result, and I keep it so that its exit codes 0 and 1 go on meaning only whether the data file was made. A test that wants the steps reads the file and notices at once when it is missing.

Tests should pin down three things. For mostrecent, after a kill at each step from 1 to the number listed, mostrecent.mast should either be absent or load whole, and a following plain mostrecent should exit 0. For rotate, after a kill at each step, a second run should succeed and no folder that should have survived may be lost. For endofrun, the existing cases should pass unchanged. The usage comment at the top has to describe the new arguments and the new mode, and I also state there the 101 that mostrecent already returns when the master file does not load.

@@ -4,10 +4,12 @@
 //   kvguihelper holdlock <path> <readyfile>
 //       takes the holder lock <path> (kvplat::takeHolderLock), writes "1" to
 //       <readyfile> and holds it until killed
-//   kvguihelper mostrecent <master file> <application folder> <rounds>
+//   kvguihelper mostrecent <master file> <application folder> <rounds> [<kill at> [<steps file>]]
 //       loads the master file and saves it <rounds> times as the
 //       application folder's "mostrecent.mast" (SaveMostRecentMaster);
-//       the exit code is the number of saves that failed (at most 100)
+//       the exit code is the number of saves that failed (at most 100), or
+//       101 when the master file did not load. <kill at> and <steps file>
+//       are as for endofrun, the steps counted over all the saves
 //   kvguihelper endofrun <application folder> <run directory> <answer file> <kill at> <steps file>
 //       LM at the end of a run: the slot's run is the run's own document in
 //       the run directory ("<base of FinalPath>.tad"), the output data file
@@ -17,6 +19,10 @@
 //       itself. With 0 it goes through and writes the steps ("<step>
 //       <count>" a line) to <steps file>. Exit 0 when the data file was
 //       made, 1 when not, 101 when the run's document did not open.
+//   kvguihelper rotate <run directory> <backups> <kill at> <steps file>
+//       moves the run directory into its numbered backups, of which
+//       <backups> are kept (RotateBackups); <kill at> and <steps file> are
+//       as for endofrun. Exit 0 when it was rotated, 1 when not.
 #include "core/CRunConfig.h"
 #include "gui/documents/DataFileFromRun.h"
 #include "gui/documents/DocumentFiles.h"
@@ -34,11 +40,36 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Counts the steps the save fault hook is asked about and kills the process
+// at step `killAt` (from 1; 0: never).
+class StepCounter {
+public:
+    explicit StepCounter(int killAt) {
+        kvplat::setSaveFaultHook([this, killAt](kvplat::SaveStep step, int count) {
+            steps_ += std::to_string(static_cast<int>(step)) + " " + std::to_string(count) + "\n";
+            if (++asked_ == killAt) ::raise(SIGKILL);
+            return 0;
+        });
+    }
+    ~StepCounter() { kvplat::setSaveFaultHook(nullptr); }
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+
+    // Ends the counting, then writes the steps (that save is not counted).
+    void finish(const std::string& stepsFile) {
+        kvplat::setSaveFaultHook(nullptr);
+        kvplat::saveFile(stepsFile, steps_);
+    }
+
+private:
+    std::string steps_;
+    int asked_ = 0;
+};
 
 int endOfRun(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -63,17 +94,29 @@
     std::string document = directory + "/" + base + ".tad";
     if (!FTopenFile(DocData, document, false, true, false)) return 101;
 
-    const int killAt = std::atoi(argv[5]);
-    auto steps = std::make_shared<std::string>();
-    kvplat::setSaveFaultHook([killAt, steps](kvplat::SaveStep step, int count) {
-        *steps += std::to_string(static_cast<int>(step)) + " " + std::to_string(count) + "\n";
-        if (std::count(steps->begin(), steps->end(), '\n') == killAt) ::raise(SIGKILL);
-        return 0;
-    });
+    StepCounter steps(std::atoi(argv[5]));
     const bool made = SpawnExeGlob();
-    kvplat::setSaveFaultHook(nullptr);
-    kvplat::saveFile(argv[6], *steps);
+    steps.finish(argv[6]);
     return made ? 0 : 1;
+}
+
+int mostRecent(int argc, char** argv) {
+    CRunConfig config;
+    if (config.loadPath(argv[2]) != 0) return 101;
+    StepCounter steps(argc >= 6 ? std::atoi(argv[5]) : 0);
+    int failed = 0;
+    for (int i = std::atoi(argv[4]); i > 0; --i)
+        if (SaveMostRecentMaster(config, argv[3]) != 0) ++failed;
+    if (argc >= 7) steps.finish(argv[6]);
+    return std::min(failed, 100);
+}
+
+int rotate(char** argv) {
+    const std::string directory = argv[2];
+    StepCounter steps(std::atoi(argv[4]));
+    const int failed = RotateBackups(directory, BackupPrefix(directory), std::atoi(argv[3]));
+    steps.finish(argv[5]);
+    return failed;
 }
 
 }  // namespace
@@ -90,15 +133,9 @@
         if (!kvplat::saveFile(argv[3], "1")) return 2;
         for (;;) ::pause();
     }
-    if (mode == "mostrecent" && argc >= 5) {
-        CRunConfig config;
-        if (config.loadPath(argv[2]) != 0) return 101;
-        int failed = 0;
-        for (int i = std::atoi(argv[4]); i > 0; --i)
-            if (SaveMostRecentMaster(config, argv[3]) != 0) ++failed;
-        return std::min(failed, 100);
-    }
+    if (mode == "mostrecent" && argc >= 5) return mostRecent(argc, argv);
     if (mode == "endofrun" && argc >= 7) return endOfRun(argc, argv);
+    if (mode == "rotate" && argc >= 6) return rotate(argv);
     std::fprintf(stderr, "%s: unknown mode or missing arguments: %s\n", argv[0], mode.c_str());
     return 2;
 }
